The hand-over between a session's script and the GTK thread needs rework. A function given to `on_gtk` can run on the script's own thread if the main loop has not yet taken the main context, or has already released it, though the contract promises the GTK thread, or false with a test failure once the loop has ended. The waits also poll on fixed sleeps. Calls from the script should run on the GTK thread only, and waiting scripts should wake as soon as their call finishes or the loop ends. The closing step after a script should not record a failure when the window is already closing.

The script runs on a `std::thread` that `run` starts, while the main thread goes on to `zomlet_ui_start`. Every call from the script passes through `call_gtk`, which wraps the function in a shared `GtkCall`, passes it to `g_main_context_invoke_full` with `run_call`, and then checks the record every 2 ms until `done` is set or `loop_running_` is false.

The first problem lies in `g_main_context_invoke_full`. It does not always queue. If the calling thread's thread-default context is the target context and the context can be acquired, GLib runs the function directly on the calling thread. The script thread sets no thread-default context of its own here, so for GLib its default is the global one, which is also the context that the null argument names. The only thing that forces queueing is that another thread owns the context at that moment.

The main loop owns the context only while it runs. `run` sets `loop_running_` to true and creates the thread before it adds the guard timeout and enters `zomlet_ui_start`. Suppose a script's first statement is `on_gtk([] {})` and the thread is scheduled quickly. Under the present code the context is free, the lambda runs on the script thread, `done` becomes true and the call returns true. With an empty lambda nobody notices, but with one that reads widgets, GTK is used from the wrong thread while the main thread is still starting up.

The same happens at the other end. After the loop returns, the main thread waits in `driver.join()` and no longer owns the context. A script that calls `on_gtk` then probably acquires the context, runs its function on its own thread and gets true, because `done` is tested before `loop_running_`. The header promises false and a test failure in that case, and says that the function did not run. So the "the main loop has ended" branch is reached only when the call was queued just before the end.

The cure is to queue explicitly: create an idle source, set its priority, attach it to the default context and let the loop dispatch it. That is what GLib does internally when it decides to queue, so calls made while the loop runs behave as before, including the low priority on which `settle` relies. A call made before the loop has started waits in the context until the first iterations pick it up. In the early example above, the lambda then runs on the main thread and `on_gtk` returns true afterwards.

One direct case has to stay. If code already on the GTK thread calls `on_gtk`, GLib sees that the thread owns the context and runs the function at once. Queueing there would deadlock, since the thread would wait for a source that only it can dispatch. I therefore test `g_main_context_is_owner` first and call the function directly when it holds. The script thread never owns the context once nothing acquires it on the script's behalf.

The second problem is the polling. `call_gtk` sleeps 2 ms between checks and `wait_closed` sleeps 5 ms. If a call finishes 0.1 ms after a check, the script still sleeps for the rest of the 2 ms, and every `on_gtk` and `settle` can pay that. With a condition variable, the script is notified as soon as the function has returned. The gain per call is small, but scripts make many calls, and the code then says what it is waiting for.

The header does not change, so the condition variable cannot be a member of the session. I put one mutex and one condition variable in the anonymous namespace. That fits, because every session uses the same default main context, and `notify_all` with a predicate in each wait stays correct even if several threads wait. A condition variable inside each `GtkCall` would not do, since `run` would then need a list of outstanding calls in order to wake them when the loop ends.

With a shared mutex, `run_call` must no longer hold the lock while the function runs, as it does now with the record's own mutex. A slow function would otherwise keep `wait_closed` from returning at its bound. The lock has been protecting the waiter's stack, so I replace the two booleans with a state: queued, running, done or abandoned. The waiter may abandon a call only while it is queued. Once it is running, the waiter stays until it is done, and the references captured by the function remain valid.

The loop's end needs care as well. If `run` only stored false in `loop_running_` and then notified, a waiter that had just evaluated its predicate but was not asleep yet could miss the notification and sleep forever. The store therefore happens under the same mutex, followed by `notify_all`, and both come before the join. A call that finished just before the end still counts as a success, because the state is compared with done first.

The closing step in `run` becomes more sensitive once `on_gtk` reports a finished loop reliably. Today it tests `loop_running_` and then calls `on_gtk`, so the loop can end between the two, for instance when the script has just closed the window itself and returned without waiting. That race would now record a failure for a window that closes as intended. I keep the hand-over in a helper that only returns false, let `call_gtk` add the failure, and have the closing step use the helper directly and ignore the result.

The lifetime of the queued record also gets simpler. At present `run_call` deletes the heap-allocated `shared_ptr` itself, so a source dropped without ever being dispatched would leak it. If the deletion is the source's destroy notification, GLib performs it in both cases. A call abandoned in the queue stays harmless, because `run_call` sees the abandoned state and returns without touching the function.

For the two timed waits the visible contract stays. `wait_closed` becomes one timed wait on the condition: with a bound of 20000 ms, as the tests use, it returns true when the loop ends and false once the bound passes. `wait_gtk` keeps its 100 ms pace and still evaluates its condition once before looking at the bound. Its pause becomes a `wait_closed` of 100 ms, so if the loop ends 10 ms into the pause, the next `on_gtk` reports the failure straight away instead of 90 ms later.

A test should pin down the thread: take `std::this_thread::get_id()` in the test body, record it again inside an `on_gtk` that is the script's very first statement, and expect the two to be equal. A script that closes the window through `on_gtk` and returns immediately should finish with no recorded failure. An `on_gtk` after a successful `wait_closed` should return false without running its function, with the failure expected by the test. Any script that calls `on_gtk` after the loop has ended and counts on success would now fail; that contradicts the documented contract, but it still has to be checked across the suite.

@@ -1,15 +1,16 @@
 /*
  * Runs the real UI start-up, GTK main loop and shutdown inside a test while a script drives the
  * window from a second thread. Script calls travel as shared GtkCall records to run_call on the
- * main context, and the caller polls the record until it is done or the loop has ended. The atomic
+ * main context, and the caller sleeps until the record is done or the loop has ended. The atomic
  * loop_running_ ties the two threads together: run sets and clears it, the waiting methods read
- * it.
+ * it. The end of a call and the end of the loop are both announced through handover_changed.
  */
 #include "zomlet_session.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,29 +26,69 @@
 
 namespace {
 
+// One pair for the process, as every session uses the default main context.
+// The mutex guards the state of every call and the clearing of loop_running_.
+std::mutex handover_mutex;
+std::condition_variable handover_changed;
+
+// Only a queued call can be abandoned; a running one is always waited for.
+enum class CallState { queued, running, done, abandoned };
+
 // One call handed to the GTK thread. Shared with the GTK side, so that a
 // call given up by the script (the loop ended) is never run on a dead stack.
 struct GtkCall {
   std::function<void()> f;
-  std::mutex mutex;
-  bool abandoned = false;
-  bool done = false;
+  CallState state = CallState::queued;  // under handover_mutex
 };
 
 gboolean run_call(gpointer data) {
-  auto* holder = static_cast<std::shared_ptr<GtkCall>*>(data);
-  // Copying the pointer before freeing the holder keeps the record alive even if the waiting side
-  // has already returned.
-  std::shared_ptr<GtkCall> call = *holder;
-  delete holder;
-  // Held while f runs, so the waiter cannot mark the call abandoned halfway through and unwind the
-  // stack f refers to.
-  std::lock_guard<std::mutex> lock(call->mutex);
-  if (!call->abandoned) {
-    call->f();
-    call->done = true;
+  // The holder keeps the record alive until GLib drops the source (release_call), even if the
+  // waiting side has already returned.
+  GtkCall& call = **static_cast<std::shared_ptr<GtkCall>*>(data);
+  {
+    std::lock_guard<std::mutex> lock(handover_mutex);
+    if (call.state == CallState::abandoned) return G_SOURCE_REMOVE;
+    call.state = CallState::running;
   }
+  // Run without the mutex, so that a slow f does not hold up wait_closed. The waiter stays until a
+  // running call is done, and with it the stack f refers to.
+  call.f();
+  {
+    std::lock_guard<std::mutex> lock(handover_mutex);
+    call.state = CallState::done;
+  }
+  handover_changed.notify_all();
   return G_SOURCE_REMOVE;
+}
+
+void release_call(gpointer data) { delete static_cast<std::shared_ptr<GtkCall>*>(data); }
+
+// Runs f on the GTK thread and waits for it; false when the loop is not
+// running or ends first (f did not run).
+bool hand_over(const std::function<void()>& f, int priority, const std::atomic<bool>& loop_running) {
+  // Already on the GTK thread inside the loop: waiting for a source would never end.
+  if (g_main_context_is_owner(nullptr)) {
+    f();
+    return true;
+  }
+  if (!loop_running) return false;
+  auto call = std::make_shared<GtkCall>();
+  call->f = f;
+  // Not g_main_context_invoke_full: while no thread owns the context (the loop has not started yet,
+  // or has just ended) that would run f on the calling thread.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, run_call, new std::shared_ptr<GtkCall>(call), release_call);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+  std::unique_lock<std::mutex> lock(handover_mutex);
+  handover_changed.wait(lock, [&] {
+    return call->state == CallState::done || (call->state == CallState::queued && !loop_running);
+  });
+  // A call that ran just before the loop ended still counts as a success.
+  if (call->state == CallState::done) return true;
+  call->state = CallState::abandoned;
+  return false;
 }
 
 }  // namespace
@@ -91,9 +132,9 @@
   loop_running_ = true;
   std::thread driver([&] {
     script();
-    // Once the loop has ended, on_gtk would record a test failure, so a script that closed the
-    // window itself skips this.
-    if (loop_running_) on_gtk([this] { close_window(); });
+    // Not through on_gtk, which would record a test failure when the script closed the window
+    // itself and the loop has ended, or ends before this call runs.
+    hand_over([this] { close_window(); }, G_PRIORITY_DEFAULT, loop_running_);
   });
   const guint guard = g_timeout_add_seconds(
       static_cast<guint>(bound.count()),
@@ -104,10 +145,14 @@
       },
       this);
   zomlet_ui_start(ui_);  // returns once the window is destroyed
-  // Must precede the join: a script still waiting in call_gtk or wait_closed leaves its polling by
-  // seeing this flag. The bound closes only the window; a script that never returns still blocks
-  // the join.
-  loop_running_ = false;
+  // Must precede the join: a script still waiting in call_gtk or wait_closed is woken here and sees
+  // the flag. Cleared under the mutex, so that no waiter misses the wake-up between its check and
+  // its sleep. The bound closes only the window; a script that never returns still blocks the join.
+  {
+    std::lock_guard<std::mutex> lock(handover_mutex);
+    loop_running_ = false;
+  }
+  handover_changed.notify_all();
   driver.join();
   // The guard source may already have run and removed itself.
   GSource* source = g_main_context_find_source_by_id(nullptr, guard);
@@ -121,32 +166,14 @@
 }
 
 bool ZomletSession::call_gtk(const std::function<void()>& f, int priority) {
-  auto call = std::make_shared<GtkCall>();
-  call->f = f;
-  g_main_context_invoke_full(nullptr, priority, run_call, new std::shared_ptr<GtkCall>(call), nullptr);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      // Checked before the flag, so a call that ran just before the loop ended still counts as a
-      // success.
-      if (call->done) return true;
-      if (!loop_running_) {
-        call->abandoned = true;
-        ADD_FAILURE() << "the main loop has ended";
-        return false;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (hand_over(f, priority, loop_running_)) return true;
+  ADD_FAILURE() << "the main loop has ended";
+  return false;
 }
 
 bool ZomletSession::wait_closed(std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (loop_running_) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  std::unique_lock<std::mutex> lock(handover_mutex);
+  return handover_changed.wait_for(lock, bound, [this] { return !loop_running_; });
 }
 
 bool ZomletSession::wait_gtk(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
@@ -157,7 +184,8 @@
     if (holds) return true;
     // Tested after the condition, so even a bound of 0 ms evaluates it once.
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A pause that the end of the loop cuts short; on_gtk then reports it at once.
+    wait_closed(std::chrono::milliseconds(100));
   }
 }
 
